A signal that arrives while a thread is connecting or waiting on a socket currently looks like a network failure. An interrupted wait returns -1 with EINTR, however much of its timeout is left. An interrupted connect does the same, although the attempt is still running. Please make both ride through signals: a wait should still end at its original deadline, and a connect should report how the attempt really ended. An interrupted close should count as closed, and an interrupted non-blocking send should be tried again. Receives should keep retrying as they do now, and other errors should reach the caller as before.

The functions here disagree about what a signal means. socket_receive and socket_receive_now repeat recv while it fails with EINTR, so their callers never learn that a handler ran. socket_wait, socket_connect, socket_send_now and socket_close return whatever the system call returned, so the same signal reaches the caller as a failure. The comment in socket_wait even states that an interrupted wait returns -1 with EINTR.

The wait is the most exposed of these. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread ends the wait. The TLS code passes its own timeout to socket_wait, and to such a caller a -1 probably looks like a broken connection. Each caller would otherwise have to recognise EINTR and work out how much time is left, and that work is better done once, next to the poll call.

Calling poll again with the same timeout_ms would be the obvious fix, but it is wrong. A process that receives a periodic signal more often than the timeout would then never time out. I therefore take a deadline from steady_clock before the first poll and recompute the remaining milliseconds after each interruption. steady_clock is the right clock because changes to the system time do not move it.

Take socket_wait with a timeout of 500 on a silent socket, and a signal after 200 ms. Today the call returns -1 with errno set to EINTR at 200 ms. With the deadline, the second poll gets about 300 ms and the call returns 0 at about 500 ms, which is what a wait without any signal gives. If data arrives at 350 ms instead, the second poll returns 1 at that moment.

Two details of the remaining time need care. poll takes whole milliseconds, so 299.4 ms left has to become 300; cutting it to 299 would end the wait slightly early. If the handler itself runs past the deadline, the difference is negative, and poll treats a negative timeout as waiting for ever. In that case I pass 0, which gives the socket one last look and then reports the timeout. A caller that asks for -1 still waits for ever, so the loop skips the arithmetic for negative timeouts.

connect needs a different treatment, because EINTR does not cancel the attempt. The handshake continues in the kernel, and POSIX does not promise that a second connect on the same socket picks it up; the second call may fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR. I put that in a small function of its own, which uses the same signal-proof poll without a time limit.

Suppose a blocking connect is interrupted and the peer then refuses the connection. Today the caller gets -1 with EINTR, which says nothing about the peer. With the follow-up wait, poll returns, SO_ERROR yields ECONNREFUSED, and the caller gets -1 with that value in errno, as it would without the signal. If the peer accepts instead, SO_ERROR is 0 and the result is 0, so a connection that in fact succeeded is no longer reported as failed. The socket layer compares one of its socket_connect results with 0, so that difference matters there.

A non-blocking connect must not start waiting because of this. It fails with EINPROGRESS, not EINTR, and socket_connect takes the extra step for EINTR alone. The unlimited wait is also acceptable for a blocking socket, because the kernel gives up on an unanswered handshake by itself and poll then reports the error. It is no more patient than an undisturbed blocking connect, provided that no send timeout is set on the socket elsewhere; that is probably the case, but it should be checked.

close needs the opposite of a retry. Linux releases the descriptor before close can report EINTR, so a second close could hit a descriptor that another thread has just received. The only sensible reading of EINTR is that the socket is closed, so socket_close returns 0 for it. Any other failure, such as EBADF for a descriptor that is not open, is still returned as -1.

For send and the two receives, repeating the call is safe, because EINTR means that no data was transferred. I want one helper for that rule instead of a third copy of the do/while loop. It takes the call as a lambda and returns the type of the call's result, so the byte counts stay ssize_t. The receives behave exactly as before. For socket_send_now an interruption is unlikely, since MSG_DONTWAIT keeps it from sleeping. The retry still makes it safe for callers to treat EAGAIN as the sign that nothing fits right now.

I considered blocking signals around these calls with pthread_sigmask, but that would delay handlers the program may depend on, possibly for as long as a wait with no limit lasts. Requiring SA_RESTART from everyone who installs a handler would not help either, since poll ignores it. Handling EINTR where it appears leaves handlers running on time. Accepting a connection also has to skip aborted ones and probably has its own loop for that, so I leave it alone.

One visible consequence is that a signal can no longer be used to break a thread out of socket_wait or a blocking socket_connect. The declared contract of socket_wait speaks of readiness, a timeout or an error, and socket_shutdown is the documented way to wake a blocked thread, so I think nothing depends on this. Callers that already handle EINTR themselves remain correct; that branch just stops being taken. The comment in socket_wait has to change with the behaviour.

A test should install a handler without SA_RESTART and signal the thread that is inside socket_wait. It should check that an idle socket gives 0 no earlier than the requested timeout, that repeated signals do not extend the wait much beyond it, and that data arriving after a signal gives a positive result. Waits of 0 and -1 deserve a case each, the latter ended by incoming data. An interrupted connect is hard to time against the loopback address, so the check there can be limited to normal success and refusal, with the interrupted path reviewed by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket/portable/ipv4_address.h"
 
@@ -18,6 +19,55 @@
 // socket_wait hands its events to poll untranslated, so these constants have to equal poll's bits.
 static_assert(socket_readable == POLLIN && socket_writable == POLLOUT, "poll's own event bits");
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Not for close and connect, which have
+// already taken effect when they report EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// poll for one socket, with the same results, except that a signal does not end the wait: it goes
+// on until the deadline set at the start, or for ever when timeout_ms is negative.
+int poll_through_signals(int socket, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    pollfd wanted{socket, events, 0};
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(&wanted, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout_ms < 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // A negative number would make poll wait for ever; 0 takes one last look.
+            remaining_ms = 0;
+            continue;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+        remaining_ms = static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+}
+
+// An interrupted connect carries on in the kernel, and calling it again may fail with EALREADY.
+// So this waits for the attempt to end and returns its outcome as connect would have.
+int finish_interrupted_connect(int socket) {
+    if (poll_through_signals(socket, POLLOUT, -1) < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // Sockets need no library start or clean-up on this platform.
 bool sockets_start() { return true; }
 
@@ -25,13 +75,20 @@
 
 int tcp_socket_open() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-int socket_close(int socket) { return ::close(socket); }
+// Linux has released the descriptor even when close reports EINTR, so that counts as closed. A
+// second close could hit a descriptor that another thread has just been given.
+int socket_close(int socket) {
+    const int result = ::close(socket);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
 
 void socket_shutdown(int socket, bool writing_only) { ::shutdown(socket, writing_only ? SHUT_WR : SHUT_RDWR); }
 
 int socket_connect(int socket, const Ipv4Endpoint& peer) {
     const sockaddr_in address = socket_address(peer.address, peer.port);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A nonblocking socket reports EINPROGRESS instead, which is the caller's to follow up.
+    return result < 0 && errno == EINTR ? finish_interrupted_connect(socket) : result;
 }
 
 void socket_prepare_listener(int socket) {
@@ -66,23 +123,17 @@
 // Both flags hold for this call alone and leave the socket's mode as it was. The result may be
 // less than count, and the rest is the caller's to send.
 ssize_t socket_send_now(int socket, const void* bytes, size_t count) {
-    return send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return retry_interrupted([&] { return send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 ssize_t socket_receive(int socket, void* buffer, size_t count) {
-    ssize_t result;
-    do result = recv(socket, buffer, count, 0);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retry_interrupted([&] { return recv(socket, buffer, count, 0); });
 }
 
 // MSG_DONTWAIT spares switching the descriptor's mode, which other threads using the socket would
 // notice. As in socket_receive, 0 means the peer has closed its side.
 ssize_t socket_receive_now(int socket, void* buffer, size_t count) {
-    ssize_t result;
-    do result = recv(socket, buffer, count, MSG_DONTWAIT);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retry_interrupted([&] { return recv(socket, buffer, count, MSG_DONTWAIT); });
 }
 
 int socket_set_nonblocking(int socket, bool nonblocking) {
@@ -94,10 +145,9 @@
 bool socket_is_nonblocking(int socket) { return (fcntl(socket, F_GETFL) & O_NONBLOCK) != 0; }
 
 int socket_wait(int socket, short events, int timeout_ms) {
-    pollfd wanted{socket, events, 0};
     // poll also reports errors and hang-ups that were not asked for, so a positive result can mean
-    // that the next call will fail at once. An interrupted wait returns -1 with EINTR.
-    return poll(&wanted, 1, timeout_ms);
+    // that the next call will fail at once. A signal neither ends the wait nor moves its deadline.
+    return poll_through_signals(socket, events, timeout_ms);
 }
 
 int socket_queued_to_peer(int socket) {
